In service mode the template tells systemd about its states, but it ignores the systemd watchdog. When a unit sets WatchdogSec, systemd expects regular keep-alive notices. None are sent, so a healthy service is treated as hung and ended once the interval has passed. We want the template to send these notices on time while the service runs, if systemd has asked this process for them, and to log at debug level how often it does so. Services without a watchdog, or with an unusable interval, must behave as they do today.

In service mode, Dispatch starts the service's main on its own thread and then sits in a loop around poll. That call has a time-out of -1, so the dispatcher wakes for a control byte, for the byte that reports the end of the service thread, or for an interrupted call. While the service runs normally nothing of the kind happens, and the dispatcher sleeps for as long as the service lives. Nothing in that loop tells systemd that the process is still well.

This matters as soon as a unit sets WatchdogSec. systemd then puts the interval in microseconds into WATCHDOG_USEC and expects a WATCHDOG=1 message on the notify socket within each interval. A service that stays silent is considered hung and is ended by systemd, whatever its real condition. An administrator who turns the watchdog on to make the service safer therefore gets a healthy process killed again and again.

The dispatcher is the natural place for the notices. It is idle, it exists from before the service thread starts until that thread ends, and its poll already accepts a time-out. The service thread would be the alternative, since it spends most of its life waiting for the stop event, probably right after OnRunning. However, an OnRunning or OnClosing that takes longer than the interval would then miss its notice, and systemd would kill a service that is merely slow. The price of my choice is that a notice proves only that the process and its dispatcher are alive and can still take a stop control. It does not prove that the application's own threads make progress, and I accept that.

A separate timer thread would also work, but it would need its own start, stop and join, and it would keep sending even if the dispatcher were stuck. A poll time-out needs none of that. I send one notice at the top of every pass and then wait for at most half the interval, which is the pace systemd recommends. A pass that a signal cuts short sends its notice a little early, which is harmless, so I need no record of the last notice. The injectable clock has no part in this, because systemd measures real time and poll does too.

A small helper next to Notify works out the time-out. It returns -1 when no notices are wanted, which is exactly the value poll receives today, so a service without a watchdog keeps the same endless wait. The interval is read with zq_parse_uint64, whose contract is to clamp values out of range and to answer true only when the whole text was used. A missing variable, a text with trailing characters and a zero interval all give -1.

WATCHDOG_PID needs attention as well. systemd sets it to the process that should send the notices, and child processes inherit both variables. If it is present and does not match getpid(), the helper returns -1, so a program started by the real service does not answer on its behalf. If it is absent, the interval alone decides.

Take WatchdogSec=30, which arrives as WATCHDOG_USEC=30000000. At present poll gets -1 and no WATCHDOG=1 is ever sent, so the 30 seconds run out. With the change, 30000000 divided by 2000 gives 15000, so the dispatcher sends a notice at once and again at least every 15 seconds. For WATCHDOG_USEC=1500 the same division gives 0, and poll would spin without sleeping. I therefore raise the result to at least 1 millisecond. At the other end I limit it to the largest int, because poll takes its time-out as an int and a larger value could turn negative.

When poll times out it returns 0 and leaves both revents fields at zero, so neither test after it fires and the loop simply goes round again. The error test still works, because poll itself sets errno after the notice has been sent. Control bytes and the end of the service thread are handled by the same lines as before, and they still wake poll immediately.

I read the environment and write the debug line before zq_thread_create. From that point on the service thread probably logs through the same events object, and I do not want a second thread calling OnLog at the same time. The line gives the interval between notices in milliseconds, so an administrator can check that the unit's setting was picked up. It appears only when notices are active, so existing log sequences stay as they are.

A test can run Start on a second thread, as the program's tests already do, with NOTIFY_SOCKET bound to a local datagram socket. With a WATCHDOG_USEC of 200000 it should see more than one WATCHDOG=1 before it requests the stop, and Start should still return 0 afterwards. Further cases should set WATCHDOG_PID to another process, set WATCHDOG_USEC to 0 or to a text with trailing letters, and leave it unset. In each of them no WATCHDOG=1 may arrive.

@@ -4,7 +4,8 @@
  * event m_stop between OnRunning and OnClosing. In process mode Close or the destructor sets it
  * and joins the worker. In service mode a signal handler writes a control byte into a pipe,
  * Dispatch reads it and HandleControl sets the event. Start therefore returns at once in process
- * mode but blocks until the end in service mode.
+ * mode but blocks until the end in service mode. While Dispatch waits, it also sends the
+ * keep-alive notices of systemd's watchdog when the unit has one.
  */
 #include "framework/host/AppTemplate.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "framework/ILogger.h"
@@ -86,6 +88,27 @@
     close(fd);
 }
 
+// The dispatcher's poll time-out in milliseconds: half the watchdog interval, so that a notice
+// that goes out late still arrives in time. -1, poll's endless wait, when systemd wants no notices
+// from this process.
+int WatchdogPollMs() {
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    if (interval == nullptr) return -1;
+    std::uint64_t microseconds = 0;
+    if (!zq_parse_uint64(interval, &microseconds) || microseconds == 0) return -1;
+    // Child processes inherit both variables; WATCHDOG_PID names the one process that is meant.
+    const char* owner = std::getenv("WATCHDOG_PID");
+    if (owner != nullptr) {
+        std::uint64_t pid = 0;
+        if (!zq_parse_uint64(owner, &pid) || pid != static_cast<std::uint64_t>(getpid())) {
+            return -1;
+        }
+    }
+    // At least 1, since 0 would make the dispatcher spin, and at most what poll's int can hold.
+    return static_cast<int>(std::clamp<std::uint64_t>(microseconds / 2000, 1,
+                                                      std::numeric_limits<int>::max()));
+}
+
 // Win32 service states, kept for the log lines.
 constexpr unsigned kServiceStopped = 1;
 constexpr unsigned kServiceStartPending = 2;
@@ -110,6 +133,7 @@
 constexpr const char* kProcStart = "qmx::tbx::SvrTemplate::Start";
 constexpr const char* kProcClose = "qmx::tbx::SvrTemplate::Close";
 constexpr const char* kProcThread = "qmx::tbx::SvrTemplate::SvrThreadProc";
+constexpr const char* kProcDispatch = "qmx::tbx::SvrTemplate::Dispatch";
 constexpr const char* kProcService = "qmx::tbx::SvrTemplate::StartAdvService";
 constexpr const char* kProcServiceShort = "SvrTemplate::StartAdvService";
 
@@ -266,7 +290,8 @@
 }
 
 // The dispatcher: runs the service's main on its own thread and turns the
-// stop and shutdown signals into controls until that thread ends.
+// stop and shutdown signals into controls until that thread ends. Meanwhile
+// it sends the watchdog notices, when systemd asked this process for them.
 int SvrTemplate::Dispatch() {
     int controls[2] = {-1, -1};
     int ended[2] = {-1, -1};
@@ -298,6 +323,12 @@
         SvrTemplate* self;
         int endedFd;
     } service{this, ended[1]};
+    // Read and logged before the service thread exists, so that OnLog is not called from two
+    // threads at once.
+    const int watchdogMs = WatchdogPollMs();
+    if (watchdogMs > 0) {
+        Log(exl::kLogDebug, kProcDispatch, false, "watchdog notice every %d ms", watchdogMs);
+    }
     zq_thread* thread = nullptr;
     const int rc = zq_thread_create(
         &thread, 0, kZqPriorityNormal,
@@ -314,7 +345,10 @@
     if (rc == 0) {
         pollfd fds[2] = {{controls[0], POLLIN, 0}, {ended[0], POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            // Each pass sends one notice, and poll ends the pass after half the interval at the
+            // latest. A pass cut short by a signal just sends the next notice early.
+            if (watchdogMs > 0) Notify("WATCHDOG=1");
+            if (poll(fds, 2, watchdogMs) < 0 && errno != EINTR) break;
             if ((fds[0].revents & POLLIN) != 0) {
                 unsigned char control = 0;
                 // Several signals may have queued up, so the pipe is read until it is empty.
